When the hospital information window cannot read its record on opening, it shows a warning and then empty boxes and an unchecked review flag. If the database is reachable again by the time the operator presses 保存, those blanks go back over the stored name, logo and information lines, and an administrator also switches reviews off. After such a failed read, saving must keep the stored value of any box still empty and of a review flag still unchecked, and keep what the operator did enter. If the record still cannot be read, nothing may be written and the operator must be told why.

The constructor calls HospitalInfo::load, and on failure it only shows the error as a warning. It then carries on with info, which by the comment there still holds its defaults, so the four line edits get empty texts and the review box gets value_or(false). The save button is already connected straight to HospitalInfoWindow::save, and nothing remembers that the read failed. From then on, a window full of defaults is treated exactly like one that shows a record whose fields really are empty.

That matters because save writes the boxes back, as the comment at the top says, and HospitalInfo::save writes both first rows in one transaction. A read can fail for a passing reason, such as a lock or a restore in progress, while a write a minute later succeeds. Suppose the stored name is "第一医院", the logo is "logo.png" and reviews are on. The read fails, and the administrator types only a new first information line and presses 保存. Under the present lines the name and logo become empty and reviews are switched off, none of which the administrator asked for.

The cause is that the outcome of the read is lost, so I keep it in a local variable, loaded, and connect the save button after the boxes are filled, through a lambda that captures it. When the read succeeded, the lambda goes straight to save, so the ordinary path behaves as before. When it failed, the lambda first reads the record again, completes the boxes from it and only then calls save. In the example, the name box becomes "第一医院", the logo box "logo.png" and the review box checked, while the typed information line stays as entered.

Disabling the save button after a failed read would also protect the record, and it would be shorter. However, it forces the operator to close the window and lose whatever has been typed, even if the database recovered a second later. It also gives no answer to someone who presses the button. Reading again at the moment of saving keeps the typed work, and a second failure can still be explained in a message. If that second read fails, the lambda shows "保存失败！" with the reason and returns before save, so nothing is written and the window stays open.

Filling only the empty boxes is the right rule here because every box starts empty after a failed read. A box with text in it must therefore hold something the operator typed or chose, and fillIfEmpty leaves it alone. An empty box cannot be a deliberate request to erase a value, because the operator has never seen the stored value. The review box follows the same idea: a tick is the operator's choice and stays, while an unchecked box takes the stored state. For operators other than the administrator that only corrects the display, since the flag is written only when the operator may change it.

One case needs care: the second read succeeds but the write then fails. The boxes now show the real record, so emptying one from here on is deliberate and must be honoured. That is why the lambda is mutable and sets loaded to true after filling, and later presses go directly to save. The captured variable must not be declared const, because a const local captured by copy stays const inside the lambda even when the lambda is mutable. The logo name is set with setText, which does not emit textEdited, so the lambda has to call showLogo itself to bring the preview into line.

A database that has no row yet is not a failure: load reads it as empty texts and returns true, so a first-time setup never takes the new path. The state belongs to the open window, so a local captured by the connection is enough, and the class declaration does not have to change. The comments on the failed load and at the top of the file should mention the second read.

A test should make the first read fail, restore the tables, enter one field, save, and check that the other texts and the review switch are unchanged in the database. A second case should keep the read failing and check that the failure message appears and nothing is stored. A third should open the window normally, empty a box and save, to confirm that an intended blank is still written.

@@ -5,7 +5,9 @@
  * named logo from the site directory, and chooseLogo brings a picked file in through
  * HospitalInfo::adoptLogo before previewing it. save writes the boxes back and closes the window,
  * but only after a successful write. The review flag is written only when the operator is allowed
- * to change it.
+ * to change it. When the constructor could not load the record, the save button loads it again and
+ * completes the boxes still empty before save runs, so that the defaults shown after the failure
+ * do not replace the stored values.
  */
 #include "workstation/dictionaries/hospitalinfowindow.h"
 
@@ -33,6 +35,13 @@
 // The preview's fixed size. A picture larger than this in either direction is scaled down to fit;
 // a smaller one is shown at its own size.
 constexpr QSize kPictureBox(240, 120);
+
+// Puts the stored text into a box that holds nothing; a text already in the box stays.
+void fillIfEmpty(QLineEdit *edit, const QString &stored)
+{
+    if (edit->text().isEmpty())
+        edit->setText(stored);
+}
 
 } // namespace
 
@@ -95,13 +104,13 @@
     // textEdited fires only on typing, not on setText, so the code that sets the box itself calls
     // showLogo afterwards.
     connect(m_logo, &QLineEdit::textEdited, this, &HospitalInfoWindow::showLogo);
-    connect(saveButton, &QPushButton::clicked, this, &HospitalInfoWindow::save);
 
     HospitalInfo info;
     QString error;
     // On a failed load, info keeps its defaults, and the window still opens with those values
-    // after the warning.
-    if (!HospitalInfo::load(m_ctx.db(), &info, &error))
+    // after the warning. The save button, connected below, then reads the record again first.
+    bool loaded = HospitalInfo::load(m_ctx.db(), &info, &error);
+    if (!loaded)
         m_ctx.prompter().message(this, error, u"警告："_s, Prompter::Icon::Warning);
     m_name->setText(info.name);
     m_logo->setText(info.logo);
@@ -110,6 +119,32 @@
     // An unset flag shows as unchecked.
     m_reviewRequired->setChecked(info.reviewRequired.value_or(false));
     showLogo();
+
+    // After a failed load the boxes do not show the stored record, and writing them back would
+    // wipe it. So the record is read again first: a box left empty takes its stored value, and one
+    // the operator filled stays. While the record cannot be read, nothing is written.
+    connect(saveButton, &QPushButton::clicked, this, [this, loaded]() mutable {
+        if (!loaded) {
+            HospitalInfo stored;
+            QString reason;
+            if (!HospitalInfo::load(m_ctx.db(), &stored, &reason)) {
+                m_ctx.prompter().message(this, u"保存失败！\n"_s + reason, u"警告："_s,
+                                         Prompter::Icon::Warning);
+                return;
+            }
+            fillIfEmpty(m_name, stored.name);
+            fillIfEmpty(m_logo, stored.logo);
+            fillIfEmpty(m_information, stored.information);
+            fillIfEmpty(m_hospitalText, stored.hospitalText);
+            // Only a tick is surely the operator's choice; the box opened unchecked.
+            if (!m_reviewRequired->isChecked())
+                m_reviewRequired->setChecked(stored.reviewRequired.value_or(false));
+            showLogo();
+            // The boxes now show the record, so a box emptied from here on is meant to be empty.
+            loaded = true;
+        }
+        save();
+    });
 }
 
 // Builds one pattern per format QImageReader can read. For example, formats "bmp" and "png" give
